Printing a report ignores part of what the user chose in the printer settings. Pages go out in ascending order even when last page first is selected, and a requested number of copies has no effect on a printer that cannot make copies itself. A range that holds no page of the report gives a blank sheet or reads past the page list. If the device refuses a new page halfway, in printing or in the painted PDF export, drawing simply goes on over the previous page. Printing should follow these settings, and such ranges and failures should reach the user as a readable message.

Print turns the 1-based range into two indexes, first and last, sets the layout for the first page, begins a painter, and walks from first to last in ascending order. Nothing in that walk asks the QPrinter about anything except its resolution. The page order and the number of copies are settings that QPrinter stores, but Qt partly leaves it to the application to carry them out, and here nobody does.

The page order is the clearer case. QPrinter::pageOrder tells the program in which order to send pages; painting does not reorder them. With a five-page report and LastPageFirst, the present loop still paints indexes 0, 1, 2, 3, 4. The user who picked the reverse order so that the stack comes out sorted gets it the wrong way round, with no hint why.

Copies need more care, because many drivers make them on their own. QPrinter::supportsMultipleCopies answers exactly that question. When it returns true, I must send every page once, or three copies would become nine. When it returns false, the application has to repeat the pages, and collateCopies decides how: with collation the whole run is repeated, and without it each page is repeated before the next one starts.

The range has a separate fault. Take a report of three pages and a request for pages 5 to 7: first becomes 4 and last becomes 2, and report.pages.at(4) is then called on a list of three, which is outside its contract. A request for 3 to 2 gives first 2 and last 1. The layout call is valid there, begin opens a page, the loop never runs, and a blank sheet comes out. The preview dialog passes printer.fromPage() and printer.toPage() straight through when a range is chosen, so Print is the right place to check it against the report.

For that case I throw EReportError instead of returning quietly. An empty report returns silently today, and I keep that, but a range that misses the report is a mistake the user can correct, and a print command that does nothing looks like a broken printer. The message gives the page count, so the user knows what to type. Clamping toPage stays as it is: pages 2 to 5 of three still give indexes 1 to 2, since part of that request can be met.

The last weakness is shared by both page loops, the one in Print and the one in ExportPdf for faces the direct writer cannot embed. Both call newPage and drop its bool. If the device refuses, the painter still stands on the old page, so the next Paint call draws a second page over the first, and the function finishes as if all were well. The result of painter.end() is dropped in the same way.

These two loops have the same body: set the layout, call newPage, paint. QPrinter and QPdfWriter both derive from QPagedPaintDevice, which supplies setPageLayout and newPage, so one helper can serve both. I prefer that to patching the same checks into two places, because the next rule about moving between pages would again have to be written twice. The helper PaintPages takes a list of page indexes instead of two bounds, and that is what allows reversed and repeated pages without further branching in the loop.

I keep begin in the callers. Print already says that printing could not be started, which is a different situation from a job that breaks off in the middle, and one helper doing everything would have to tell the two apart. So PaintPages receives an active painter and the finished failure text. ExportPdf uses one text for both its failures, the sentence it already has about the PDF file that could not be written. Print gets a new sentence for a job that is interrupted.

The resolution is not part of QPagedPaintDevice, so the callers pass the scale as a number. Both still read it after begin, as they do now, because I do not want to rely on a driver reporting the same value earlier. ExportPdf still sets 1200 on the writer, so its scale is 1200 / 25.4 pixels per millimetre, as before.

The first layout has to follow the new order too. Today Print sets the layout of index first before begin, which is right only for ascending order. If a report starts with an upright page and ends with a landscape one, printing it last page first must begin with the landscape layout, otherwise the first sheet is opened with the wrong paper. Taking order.first() handles that. The list cannot be empty at that point, because the range check has already made first no greater than last, and the number of copies is never below one.

As a worked example, take pages 2 to 4 of a five-page report, last page first, two copies, on a printer without its own copies. The present code paints indexes 1, 2, 3 once. The new order is 3, 2, 1, 3, 2, 1 with collation and 3, 3, 2, 2, 1, 1 without it. On a printer that makes copies itself, the order is 3, 2, 1 and the driver does the rest. With the default order and one copy, the list is 1, 2, 3, so an ordinary job sends the same pages as today.

An empty report in ExportPdf deserves a look, because the painted path begins the writer even with no pages. PagesBetween(0, -1) yields an empty list, PaintPages goes straight to ending the painter, and the writer completes the document just as it does now. The order of steps at the end matters as well: the buffer holds a complete PDF only after the painter has ended, so PaintPages ends it itself, and TOutputFile::Write runs afterwards. When a page is refused, the exception leaves ExportPdf before that write, so the target file is never touched.

When PaintPages throws because a page is refused, the painter is still active and its destructor ends it. In ExportPdf the painter is declared after the writer and the buffer, so it goes first and the teardown order is safe. In Print, sheets already sent probably still come out, which I accept, since the message says that the job broke off. I leave two-sided printing alone: with copies made here and an odd number of pages, a second collated copy would probably start on the back of a sheet, and solving that needs its own rules about blank pages.

Tests can run against a QPrinter that writes a PDF file, because the number and size of its pages can be checked there. They should pin that a range outside the report and a reversed range both throw EReportError, that an open range still prints the whole report, and that a report with pages of different sizes comes out in reverse under LastPageFirst, with the right size on the first page. For copies, the test should ask supportsMultipleCopies first and expect repeated pages only when it returns false. The refusal of a new page is harder to provoke with a real QPrinter, so that branch probably has to be checked by reading unless a small stand-in for QPagedPaintDevice proves worthwhile.

@@ -3,7 +3,8 @@
  * PDF. Paint does the drawing; the other methods set up a device and work out its pixels per
  * millimetre. Sizes and positions stay in millimetres until Paint scales them. ExportPdf tries
  * TPdfFile first and paints only when that returns nothing; either way the finished bytes go
- * through TOutputFile::Write.
+ * through TOutputFile::Write. Print and the painted PDF both go through PaintPages, which stops at
+ * the first page the device refuses; PrintOrder settles which pages Print sends, and in what order.
  */
 #include "PagePainter.h"
 
@@ -13,10 +14,13 @@
 #include "TextMeasurer.h"
 
 #include <QBuffer>
+#include <QList>
 #include <QPageSize>
+#include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
+#include <algorithm>
 
 namespace report {
 
@@ -32,6 +36,72 @@
     const QPageSize ps(landscape ? size.transposed() : size, QPageSize::Millimeter);
     return QPageLayout(ps, landscape ? QPageLayout::Landscape : QPageLayout::Portrait, QMarginsF(0, 0, 0, 0),
                        QPageLayout::Millimeter);
+}
+
+// The page indexes from first to last, ascending; empty when last comes before first.
+QList<int> PagesBetween(int first, int last)
+{
+    QList<int> pages;
+    for (int i = first; i <= last; ++i) {
+        pages.append(i);
+    }
+    return pages;
+}
+
+// The page indexes from first to last in the order the printer has to receive them. QPrinter only
+// stores the page order, and the copies where the driver cannot make them: carrying both out is
+// left to the program.
+QList<int> PrintOrder(const QPrinter &printer, int first, int last)
+{
+    QList<int> pages = PagesBetween(first, last);
+    if (printer.pageOrder() == QPrinter::LastPageFirst) {
+        std::reverse(pages.begin(), pages.end());
+    }
+    // A driver that makes the copies itself gets every page once, or the copies would multiply.
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+    if (copies == 1) {
+        return pages;
+    }
+    QList<int> order;
+    if (printer.collateCopies()) {
+        // Two copies of three pages: 0 1 2 0 1 2.
+        for (int copy = 0; copy < copies; ++copy) {
+            order.append(pages);
+        }
+    } else {
+        // Two copies of three pages: 0 0 1 1 2 2.
+        for (const int page : pages) {
+            for (int copy = 0; copy < copies; ++copy) {
+                order.append(page);
+            }
+        }
+    }
+    return order;
+}
+
+// Draws the pages of order, which are indexes into report.pages, and ends the painter. The painter
+// has already begun on device, with the layout of the first page in order. Throws EReportError
+// with the text of failure when the device refuses a further page or cannot finish.
+void PaintPages(QPainter &painter, QPagedPaintDevice &device, const TPreparedReport &report, const QList<int> &order,
+                double pixelsPerMm, const QString &failure)
+{
+    bool firstPage = true;
+    for (const int page : order) {
+        if (!firstPage) {
+            // The layout goes first, because newPage opens the page with the layout set by then.
+            device.setPageLayout(LayoutFor(report.pages.at(page)));
+            // After a refusal the painter still stands on the previous page, and going on would
+            // draw this one over it.
+            if (!device.newPage()) {
+                throw EReportError(failure);
+            }
+        }
+        firstPage = false;
+        TPagePainter::Paint(painter, report, page, pixelsPerMm);
+    }
+    if (!painter.end()) {
+        throw EReportError(failure);
+    }
 }
 
 } // namespace
@@ -137,26 +207,20 @@
         writer.setResolution(1200);
         writer.setTitle(title);
         writer.setCreator(QStringLiteral("Quorvan"));
-        // The first page's layout must be set before begin, which opens that page. Later pages set
-        // theirs before newPage for the same reason.
+        const QString failure = QStringLiteral("Не удалось записать файл PDF «%1».").arg(path);
+        // The first page's layout must be set before begin, which opens that page. PaintPages sets
+        // the later ones.
         if (report.PageCount() > 0) {
             writer.setPageLayout(LayoutFor(report.pages.first()));
         }
         QPainter painter;
         if (!painter.begin(&writer)) {
-            throw EReportError(QStringLiteral("Не удалось записать файл PDF «%1».").arg(path));
-        }
-        const double ppm = writer.resolution() / 25.4;
-        for (int i = 0; i < report.PageCount(); ++i) {
-            if (i > 0) {
-                writer.setPageLayout(LayoutFor(report.pages.at(i)));
-                writer.newPage();
-            }
-            Paint(painter, report, i, ppm);
-        }
-        // The writer completes the document in the buffer only when the painter ends, so this must
-        // come before pdf is written out.
-        painter.end();
+            throw EReportError(failure);
+        }
+        // The writer completes the document in the buffer only when the painter ends. PaintPages
+        // ends it, so pdf is whole when it is written out below.
+        PaintPages(painter, writer, report, PagesBetween(0, report.PageCount() - 1), writer.resolution() / 25.4,
+                   failure);
     }
     TOutputFile::Write(path, pdf);
 }
@@ -170,23 +234,24 @@
     // its end of the range open.
     const int first = fromPage > 0 ? fromPage - 1 : 0;
     const int last = toPage > 0 ? std::min(toPage, report.PageCount()) - 1 : report.PageCount() - 1;
+    // Pages 5 to 7 of a three-page report, or 3 to 2: refused before the printer opens a sheet.
+    if (first > last) {
+        throw EReportError(QStringLiteral("В отчёте нет страниц из выбранного диапазона. Всего страниц: %1.")
+                               .arg(report.PageCount()));
+    }
+    const QList<int> order = PrintOrder(printer, first, last);
     // Puts the origin at the paper's corner instead of the printable area's, which is where item
     // positions count from.
     printer.setFullPage(true);
-    printer.setPageLayout(LayoutFor(report.pages.at(first)));
+    // Begin opens the first sheet, so it needs the layout of the page sent first, which is the last
+    // of the range when the order is reversed.
+    printer.setPageLayout(LayoutFor(report.pages.at(order.first())));
     QPainter painter;
     if (!painter.begin(&printer)) {
         throw EReportError(QStringLiteral("Не удалось начать печать."));
     }
-    const double ppm = printer.resolution() / 25.4;
-    for (int i = first; i <= last; ++i) {
-        if (i > first) {
-            printer.setPageLayout(LayoutFor(report.pages.at(i)));
-            printer.newPage();
-        }
-        Paint(painter, report, i, ppm);
-    }
-    painter.end();
+    PaintPages(painter, printer, report, order, printer.resolution() / 25.4,
+               QStringLiteral("Печать прервана: принтер не принял документ целиком."));
 }
 
 } // namespace report
